The thread pool operations wait up to 30 seconds for each worker thread to end, but ignore a wait that times out. If a worker is still running by then, the result is still "3 tasks ran" or "idle", as if everything had ended. That worker may also still add to a counter on a stack frame that is gone. The result should state how many workers are still running after the wait, and a late worker must not write to memory that is no longer valid. Results stay as they are when the workers end in time.

Both `ran()` and `idle()` finish in the same way: they call `pool.WaitForThreadsToFinishWork()`, then `workers.awaitEnd()`, and then return their text. `awaitEnd()` calls `WaitForSingleObject(handle, 30000)` for each duplicated handle and drops the return value. Its comment says openly that a timeout is ignored. So the one place that could notice a worker that never ends throws that knowledge away.

This matters because the separate wait exists to check something the pool's own wait may not guarantee. The table lets single system calls of the library fail, and `WaitForMultipleObjects` is one of the calls whose failure must not change the result. When that call fails, the pool's wait probably returns early, and `awaitEnd()` is then the only thing that establishes whether the threads have gone. A check that matters most in such a case should not be silent.

Take `ran()` when all three tasks have been counted but one of the two workers does not end. Under the present lines the operation pauses for 30 seconds on that handle and then returns "3 tasks ran", which is exactly the normal result. With the new lines the same situation gives "3 tasks ran, 1 worker still running". That text equals no result in the table, so the comparison should fail and state the reason itself.

For `idle()`, suppose the count of `WaitForSingleObject` calls grows by 2 during the measured 20 ms, and then neither worker ends. Today the result is "idle", after up to 60 seconds of waiting. With the new lines it is "idle, 2 workers still running". When both workers end, nothing is appended, so "idle" stays "idle" and "3 tasks ran" stays "3 tasks ran".

There is a second problem behind the first. The counter is a local `std::atomic<int>`, and each queued task receives its address. The pool's destructor does not wait: a worker finishes the task it has and then ends. If a worker is late with its task, the function returns and the worker later increments a location in a dead stack frame. Reporting the late worker and then letting it corrupt the next operation would be a poor bargain, so the two belong together.

I therefore move the counter into a small class, `TaskCounter`, which allocates the atomic on the heap. Normally its destructor deletes it. When a worker is still running, `keep()` is called and the destructor leaves the memory alone. That is a deliberate leak of one atomic integer, in a test process, in a case that already counts as a failure. Nobody can tell when such a worker will be done with the pointer, so there is no better moment to free it.

A static counter would also avoid the dead stack frame, but it would be shared between runs. A late worker from one run would then add to the count of the next, and a wrong number would appear in an operation that is not to blame. Shared ownership is no better fit, because a task is a plain function with a single `void*`, and the existing `increment` expects that pointer to be the atomic itself. A separate allocation for each run keeps `increment` usable as it is.

`PoolTest.h` already has `WorkersWatch`, which can tell how many workers have not ended, so I considered using it here. It stores a null handle for a worker that could not be duplicated, and such a handle never counts as signalled. These operations deliberately refuse threads, so a missing worker would be reported as running. `Workers` stores only the handles it could duplicate, which is what this table needs, so I extend `Workers` and borrow just `isSignalled` from that header.

`awaitEnd()` first waits for every handle, as it does now, and counts afterwards. Counting the timeouts inside the loop would be simpler, but it can be wrong. The first worker may exceed its 30 seconds and then end while the loop waits for the second. Checking all handles once at the end describes the state at the moment the text is made. A wait that fails for another reason also leaves the handle unsignalled in that check, so it is reported too, which is the careful reading.

The additional `WaitForSingleObject` calls, made through `isSignalled`, come from the test and not from the library. `ImportedCalls` counts what the library calls, so they do not disturb the busy measurement in `idle()`. That measurement is also already taken before the pool is asked to finish. The number and order of calls into the pool stay the same, so the numbered failures in the table should still hit the same calls.

The closing steps now live in one function, `finish()`, because both operations need the same three things: the pool's wait, the wait for the threads, and the decision to keep the counter. It returns only the suffix, which is empty when all is well. In `ran()` I call it before reading the counter, so the number still reflects the state after the wait. In `idle()` the suffix is simply appended to `said`. The wording has a singular and a plural form and avoids " or ", since that separates alternative results in the table.

With no threads at all, `Workers` holds no handles, both loops do nothing, and `awaitEnd()` returns 0. So "0 tasks ran" comes back unchanged when thread creation is refused. The wait in `idle()` for the first task still stops at once when `workers.count()` is 0; its condition just reads the value through the counter. A worker whose handle cannot be duplicated remains outside the report, as it is outside the wait today.

Destruction order deserves a look, because the counter has to outlast the pool. In both functions the counter is declared first, then the pool, then `Workers`, so the handles close first and the counter goes last, just as the local atomic did. Copying `TaskCounter` is deleted for the same reason as for `Workers`: two owners would free the same memory twice.

The existing table is the main thing that pins this down: the results without a late worker must stay character for character what they are, for the plain runs and for the failing calls. I leave the table's expectations alone, since a worker that is still running is never an acceptable result there. Forcing the late case would need a task that blocks for more than 30 seconds, which is too slow for this suite, so the path for it has to be checked by reading.

@@ -3,7 +3,8 @@
  * the same with thread creation refused, a check that idle workers do not poll, and a deep
  * regular-expression match whose fiber calls can fail. Workers keeps its own handles to the pool's
  * threads. Each test can therefore wait for the threads to end, not just for the queue to empty,
- * before the pool goes away.
+ * before the pool goes away. Where a thread is still running after that wait, the result says so,
+ * and the counter that its task may still use stays allocated.
  */
 #include "faults/Operations.h"
 
@@ -18,7 +19,7 @@
 {
 const int kWorkers = 2;
 
-/// Waits until the workers have ended, those that there are.
+/// Waits until the workers have ended, those that there are, and tells how many have not.
 class Workers
 {
 public:
@@ -51,33 +52,93 @@
 
     size_t count() const { return m_handles.size(); }
 
-    // Waits at most 30 seconds per thread and ignores a timeout.
-    void awaitEnd() const
+    // Waits at most 30 seconds per thread and returns how many are still running. They are counted
+    // after the last wait, because a late one may have ended while the next one was waited for.
+    size_t awaitEnd() const
     {
         for (HANDLE handle : m_handles)
         {
             WaitForSingleObject(handle, 30000);
         }
+        return running();
     }
 
 private:
+    size_t running() const
+    {
+        size_t left = 0;
+        for (HANDLE handle : m_handles)
+        {
+            if (!isSignalled(handle))
+            {
+                ++left;
+            }
+        }
+        return left;
+    }
+
     std::vector<HANDLE> m_handles;
 };
 
+/// Counts the tasks that ran, in memory that can outlive the operation.
+class TaskCounter
+{
+public:
+    TaskCounter()
+        : m_count(new std::atomic<int>(0))
+    {
+    }
+
+    // Copying is deleted because the destructor frees the count.
+    TaskCounter(const TaskCounter&) = delete;
+    TaskCounter& operator=(const TaskCounter&) = delete;
+
+    ~TaskCounter()
+    {
+        if (!m_kept)
+        {
+            delete m_count;
+        }
+    }
+
+    void queueTask(qelThreadsPool& pool) const { pool.QueueTask(&increment, m_count); }
+    int value() const { return *m_count; }
+
+    // Leaks the count on purpose: a worker that is still running may add to it at any time.
+    void keep() { m_kept = true; }
+
+private:
+    std::atomic<int>* m_count;
+    bool m_kept = false;
+};
+
+/// Lets the pool finish and waits for its threads. Returns what to append to the result: nothing, or how many workers
+/// are still running, which makes it differ from every result in the table.
+std::string finish(qelThreadsPool& pool, const Workers& workers, TaskCounter& counter)
+{
+    pool.WaitForThreadsToFinishWork();
+    const size_t running = workers.awaitEnd();
+    if (running == 0)
+    {
+        return std::string();
+    }
+    counter.keep();
+    return ", " + std::to_string(running) + (running == 1 ? " worker" : " workers") + " still running";
+}
+
 std::string ran()
 {
-    std::atomic<int> count(0);
+    TaskCounter counter;
     qelThreadsPool pool(kWorkers);
     const Workers workers(pool);
     for (int i = 0; i < 3; ++i)
     {
-        pool.QueueTask(&increment, &count);
+        counter.queueTask(pool);
     }
     // The table expects 3 tasks when a single CreateThread fails, and 0 when it fails every time
     // or when CreateEventW fails.
-    pool.WaitForThreadsToFinishWork();
-    workers.awaitEnd();
-    return std::to_string(count) + " tasks ran";
+    const std::string late = finish(pool, workers, counter);
+    return std::to_string(counter.value()) + " tasks ran" + late;
 }
 
 // Has CreateThread's signature and always returns null.
@@ -98,21 +159,19 @@
 /// Whether workers that have nothing to do wait for the event once, instead of looking at the queue all the time.
 std::string idle()
 {
-    std::atomic<int> count(0);
+    TaskCounter counter;
     std::string said;
     qelThreadsPool pool(kWorkers);
     const Workers workers(pool);
-    pool.QueueTask(&increment, &count);
-    (void)comesTrue([&] { return count == 1 || workers.count() == 0; });
+    counter.queueTask(pool);
+    (void)comesTrue([&] { return counter.value() == 1 || workers.count() == 0; });
     // After 20 ms to settle, more than 10 WaitForSingleObject calls in the next 20 ms count as
     // busy.
     Sleep(20);
     const long before = importedCalls->count("WaitForSingleObject");
     Sleep(20);
     said = importedCalls->count("WaitForSingleObject") - before > 10 ? "busy" : "idle";
-    pool.WaitForThreadsToFinishWork();
-    workers.awaitEnd();
-    return said;
+    return said + finish(pool, workers, counter);
 }
 
 std::string matchedDeeply()
